A slider should survive input it cannot use. Today a NaN handed to the slider becomes its value, goes out to the listeners and leaves the fill and handle without a position. A limit that is NaN either collapses the range or switches the clamping off. Pressing or dragging a slider whose rectangle has no size along its direction throws the current value away and jumps to one end. In these cases the slider should keep the value it has and not call the listeners. A fraction that cannot be computed should read as 0, as for an empty range.

The slider relies on Clamped to make any incoming number safe, but Clamped does not do that for NaN. std::clamp works by comparisons, and every ordered comparison with NaN is false, so a NaN input comes out unchanged. SetValue then tests c == value, which is also false for NaN, so it stores the NaN and carries on as if the value had changed. The same comparison fails on the next call too, so repeating the bad input gets past the check that is meant to suppress repeated notifications.

The limits have a quieter version of the same problem, because std::min and std::max return their first argument when the comparison is false. With minValue 0 and maxValue NaN, both lo and hi become 0, so any input is forced to 0. With minValue NaN and maxValue 1, both become NaN and an input of 50 passes through unclamped. Neither outcome is a sensible reading of a broken range, and which one occurs depends only on the argument order. I want Clamped to return NaN when the input or either limit is NaN, so that there is one recognisable failure result.

Its callers then have to refuse that result. In SetValue I check std::isnan(c) before the equality test and return, so nothing is stored and no listener runs. Take a range of 0 to 1 and a value of 0.25: SetValue with NaN stores NaN under the present lines, while under the new lines the value stays 0.25. SetValueWithoutNotify needs the same protection, but it always calls UpdateVisuals, and I keep that call even when the input is dropped, because the limits are public and may have been written since the last refresh.

I considered replacing NaN with minValue inside Clamped, which would be shorter. That would turn a faulty calculation in a caller into a real change of the value, reported to the listeners as if the user had moved the slider, and it would have no answer when minValue itself is NaN. Keeping the previous value loses nothing. An assertion is another option, but NaN here usually comes from arithmetic on live data, and a widget should not stop the program for that. Infinite inputs need no special treatment: with finite limits the clamp already brings them to the nearer end.

Refusing NaN in the setters is not enough, because value is a public field and can be written directly, and the visuals are also refreshed every late update. NormalizedValue therefore needs its own answer. Its existing convention is 0 for an empty range, so I extend that to any quotient that comes out as NaN. This also covers an infinite limit, where the division can be infinity over infinity. The check has to be on the quotient, because Clamp01 uses std::clamp and would pass NaN on.

SetFromPointer has the remaining fault. A width or height that is not above zero is counted as fraction 0, which avoids the division but invents a position. For a LeftToRight slider from 0 to 1 at 0.25 whose rectangle has width 0, a press gives fraction 0 and so moves the value to 0; with RightToLeft it becomes 1 - 0 and the value jumps to 1. This may happen while a layout is collapsed and the handle still takes the pointer. A rectangle without extent says nothing about where the pointer is, so I return before computing a fraction, and the value stays 0.25 in both directions.

I write that test as !(size > 0) and not size <= 0, because the negated form also catches a NaN size. For a positive size the arithmetic is the same as before: x = 0 in a rectangle starting at -50 and 200 wide still gives 0.25, or 0.75 when reversed. If the pointer coordinate itself is NaN, the fraction is NaN as well, and it should reach SetValue through SetNormalizedValue and be dropped there; I still have to check that nothing on that path replaces it.

Tests should pin down that SetValue and SetValueWithoutNotify with NaN leave 0.25 in place and that a connected listener is not called. They should also cover a NaN in each limit separately, NormalizedValue returning 0 after NaN is written to value directly, and recovery through a later SetValue with an ordinary number. For the pointer, a press on a zero-width slider in both horizontal directions is the important case, together with a press on a slider of normal size to show that ordinary input still moves it.

@@ -12,6 +12,7 @@
 #include "engine/ui/UIGeometry.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -39,6 +40,12 @@
 
 // Sorting the limits first allows a minimum above the maximum; std::clamp needs them in order.
 float Slider::Clamped(float v) const {
+    // The comparisons below would hide a NaN or let it through, depending on where it stands: as
+    // the maximum it collapses the range to the minimum, as the minimum it switches the clamp off.
+    // Here each of them gives NaN, which the callers refuse.
+    if (std::isnan(v) || std::isnan(minValue) || std::isnan(maxValue)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
@@ -46,6 +53,10 @@
 
 void Slider::SetValue(float v) {
     float c = Clamped(v);
+    // NaN differs from every value, itself included, so the comparison below would not stop it.
+    if (std::isnan(c)) {
+        return;
+    }
     // Compared after clamping and rounding, so dragging within one whole-number step does not call
     // the listeners again.
     if (c == value) {
@@ -57,7 +68,11 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    value = Clamped(v);
+    float c = Clamped(v);
+    // A refused input still refreshes the visuals, since the limits may have been written to.
+    if (!std::isnan(c)) {
+        value = c;
+    }
     UpdateVisuals();
 }
 
@@ -67,7 +82,10 @@
     if (maxValue == minValue) {
         return 0;
     }
-    return Clamp01((Clamped(value) - minValue) / (maxValue - minValue));
+    float n = (Clamped(value) - minValue) / (maxValue - minValue);
+    // The fields are public, so a NaN or an infinite limit can still get here. Clamp01 would pass
+    // a NaN on to the anchors; it counts as 0, like the empty range.
+    return std::isnan(n) ? 0 : Clamp01(n);
 }
 
 void Slider::SetNormalizedValue(float n) {
@@ -107,11 +125,17 @@
         return;
     }
     Rect r = rt->GetRect();
+    bool vertical = Vertical(direction);
+    float size = vertical ? r.height : r.width;
+    // A rectangle without a size says nothing about where the pointer is along it, so the value
+    // stays. The negated test also catches a size that is NaN.
+    if (!(size > 0)) {
+        return;
+    }
     Vec2 local = ScreenToLocal(*rt, screenPoint);
     // The offset from the rectangle's edge over its size: x = 0 in a rectangle starting at -50 and
-    // 200 wide gives 0.25, or 0.75 when reversed. A zero size counts as 0 instead of dividing.
-    float n = Vertical(direction) ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
-                                  : (r.width > 0 ? (local.x - r.x) / r.width : 0);
+    // 200 wide gives 0.25, or 0.75 when reversed.
+    float n = (vertical ? local.y - r.y : local.x - r.x) / size;
     SetNormalizedValue(Reversed(direction) ? 1 - n : n);
 }
 
